In the JSON report, a box, extent, centroid, long-edge direction, closing segment or problem point with an infinite or NaN coordinate is written half-filled: the container is there, but null stands where a coordinate should be, as in [null, 250.0]. These keys are already null when they have no value, so a script that checks for null still ends up calculating with a missing number. Such a value should be null as a whole, in the polygon records and in the extents of the totals. Finite values must come out exactly as they do today.

The record writes its optional geometry in two ways. Points such as loop.centroid, loop.longEdgeDirection and problem.point go through text.Member, and boxes and segments go through text.Value with AppendBox or AppendSegment as the writer. Both ways ask one question only: does the optional hold a value? If it does, the coordinates are written one by one, whatever they are.

JSON has no infinity and no NaN, so AppendJson writes null for a double that is not finite. For a plain number that is the right answer, because the whole value becomes null. Inside a point it is not, because the brackets are already open and the null lands in the place of x or y. The key then looks present although part of it is missing. A reader that has learnt to test centroid or extent for null passes its test and fails one level further down.

Two examples show it. A loop box with min (0, 0) and max (infinity, 1000) comes out in the compact layout as {"min":[0.0,0.0],"max":[null,1000.0]}, and a centroid of (NaN, 250) as [null,250.0]. With the new lines both keys hold a bare null. A centroid of (500, 250) is [500.0,250.0] before and after, because it still goes through the same Value overload for a point.

I do not expect ordinary plans to produce this often, since the tool limits the coordinates it accepts to kMaxCoordinate. But these values are answers of the library and the platform, not numbers copied from the input. The platform documents that a loop's box can have an infinite bound and that a curve with non-finite data answers NaN. The record turns a PolygonReport into something scripts rely on, so it should not depend on every such answer being finite.

The remedy is three small writers, PointOrNull, BoxOrNull and SegmentOrNull, which take the optional and write either the whole value or null. The names follow the OrNull pattern that the problem's loop indices already use through LoopOrNull. Each one tests Vector2d::IsFinite on every point it would write, so one bad coordinate is enough to make the value null. AppendBox and AppendSegment stay as they are and are now called only with finite corners or ends.

I considered putting the test into JsonText, in the Value overload for a point. That would turn a bad corner into null but would still leave a box with "min" set and "max" null, which is the same half-filled value one level up. It would also reach points that the report holds without an optional, such as firstCurveEndTangent. Such a key has no null form today, and giving it one would change its type, which is a matter for the schema version. So I keep to keys that already have a null form, and no script meets a type it did not have to handle before.

Another option is to clear the optionals during the analysis. The other views read the same PolygonReport, though, and may have their own use for a box with an infinite side. What JSON can hold is a question for the JSON writer, so I decide it here and leave the report untouched. The cost is that null now has a second meaning: there is no value, or there is one that cannot be written. For someone reading the report both come to the same thing, namely that no usable geometry is there. The finite half of such a box is lost, but a box with one unknown bound cannot be drawn or measured anyway.

The totals need the same care. Their extent is a union over polygons, so a single infinite bound can spread to the extent of a layer and of the whole input. That extent becomes null as well, even if the other polygons are finite. I prefer that to silently leaving one polygon out, because the total would then claim to cover everything. The counts and sums beside it are written as before.

Two neighbouring pieces of text deserve a look. The comment above the polygon's quantities says that extent is null where no loop has a box, which is no longer the full story, so it now names the non-finite bound too. The sentence in a problem's "text" member comes from ProblemText and is not affected, so it may still mention a place whose "point" is null. The table in docs/report.md probably describes null for these keys and still has to be checked for its wording.

A test should build a report with an infinite box bound, a NaN centroid and a closing segment with one bad end, and expect null for each key in both layouts. It should do the same for a problem's point and for the extent passed to AppendInputTotals. Next to those, a finite box and point should give the same text as today, and an optional without a value should still be null. One case with only a single bad coordinate matters most, because a test that required all coordinates to be bad would miss it.

@@ -1,5 +1,6 @@
 #include "views/ReportRecord.h"
 
+#include <optional>
 #include <utility>
 
 #include "views/MessageText.h"
@@ -23,11 +24,42 @@
     text.Close();
 }
 
+// JSON has no infinity and no NaN: such a coordinate would be a null inside its point, in a value
+// that looks present. The three below write the whole value as null instead, which their keys
+// hold anyway where there is nothing to tell.
+
+// A point as [x, y]; null where there is none or a coordinate is not finite.
+void PointOrNull(JsonText& text, const std::optional<Vector2d>& point) {
+    if (point && point->IsFinite()) {
+        text.Value(*point);
+    } else {
+        text.Null();
+    }
+}
+
+// A box; null where there is none or a bound is not finite.
+void BoxOrNull(JsonText& text, const std::optional<Box2d>& box) {
+    if (box && box->min.IsFinite() && box->max.IsFinite()) {
+        AppendBox(text, *box);
+    } else {
+        text.Null();
+    }
+}
+
+// A segment; null where there is none or an end is not finite.
+void SegmentOrNull(JsonText& text, const std::optional<Segment>& segment) {
+    if (segment && segment->start.IsFinite() && segment->end.IsFinite()) {
+        AppendSegment(text, *segment);
+    } else {
+        text.Null();
+    }
+}
+
 void AppendClosing(JsonText& text, const ClosingReport& closing) {
     text.OpenObject();
     text.Member("accepted", closing.accepted);
     text.Key("segment");
-    text.Value(closing.segment, AppendSegment);
+    SegmentOrNull(text, closing.segment);
     text.Member("curveCount", closing.curveCountAfter);
     text.Close();
 }
@@ -40,11 +72,13 @@
     text.Member("curveCount", loop.curveCount);
     text.Member("regularisedCurveCount", loop.regularisedCurveCount);
     text.Key("box");
-    text.Value(loop.box, AppendBox);
+    BoxOrNull(text, loop.box);
     text.Member("anticlockwise", loop.anticlockwise);
     text.Member("rectangle", loop.rectangle);
-    text.Member("centroid", loop.centroid);
-    text.Member("longEdgeDirection", loop.longEdgeDirection);
+    text.Key("centroid");
+    PointOrNull(text, loop.centroid);
+    text.Key("longEdgeDirection");
+    PointOrNull(text, loop.longEdgeDirection);
     text.Key("closing");
     text.Value(loop.closing, AppendClosing);
     // Added after the first schema, so at the end: the orientation in words, zero area told.
@@ -88,7 +122,8 @@
     LoopOrNull(text, problem.loop);
     text.Key("otherLoop");
     LoopOrNull(text, problem.otherLoop);
-    text.Member("point", problem.point);
+    text.Key("point");
+    PointOrNull(text, problem.point);
     text.Member("text", ProblemText(problem));
     text.Close();
 }
@@ -139,11 +174,11 @@
     text.Key("layer");
     TextOrNull(text, report.layer);
     // The polygon's quantities (mm^2, mm); null net area where a loop is open, null extent
-    // where no loop has a box.
+    // where no loop has a box or a bound is not finite.
     text.Member("netArea", report.netArea);
     text.Member("edgeLength", report.edgeLength);
     text.Key("extent");
-    text.Value(report.extent, AppendBox);
+    BoxOrNull(text, report.extent);
     // The shape's faults, with their places (analysis/Problem.h).
     text.Key("problems");
     AppendArray(text, report.problems, AppendProblem);
@@ -160,7 +195,7 @@
     text.Member("withoutArea", totals.withoutArea);
     text.Member("edgeLength", totals.edgeLength);
     text.Key("extent");
-    text.Value(totals.extent, AppendBox);
+    BoxOrNull(text, totals.extent);
 }
 
 }  // namespace
